Equi-joins and single-source conditions are only recognised when they sit directly in the top AND list. A join equality inside deeper parentheses, or repeated in every alternative of an OR, gives no join fields. The tests inside NOT (x OR y) cannot reach their separate sources. Such conditions are then checked later than needed, on more rows.

ExtractJoinFields and MoveConditionsTo should recognise these forms too. The same rows must be accepted, though the remaining condition may be arranged differently afterwards. The tree that ParseCondition produces must stay as it is.

ExtractJoinFields and MoveConditionsTo both look at the root in the same narrow way. If Root is an AND node, they test each direct child, and otherwise they test Root as a whole. Anything below that first level is opaque to them, so a useful conjunct that is wrapped one step too deep is treated as part of a larger condition.

The AND list they read comes from ParseCondition, which lifts exactly one level. Its own comment gives the case: (a AND (b AND c)) AND d becomes AND(a, AND(b, c), d). So b and c remain hidden inside a child. If b is a join equality, child->IsJoinCondition is asked about the inner AND and not about b, and the pair is not counted.

Two other shapes hide conjuncts even at the top level. NOT (x OR y) is the same as NOT x AND NOT y, also when x or y is unknown, yet it is kept as one piece. And (p AND x) OR (p AND y) is the same as p AND (x OR y), so a join equality that every alternative repeats is a real join condition, but the root is an OR node and no pair comes out.

This matters because the select planner uses the pair count that ExtractJoinFields returns when it joins the next source. A missed pair probably means that the join runs without keys and the equality is evaluated on combined rows. A condition that stays above its source likewise lets through rows that the source could have rejected itself.

The obvious place for the fix is ParseCondition, by lifting all levels there. I prefer not to do that. DumpTree and GetText expose the parsed tree, and conditions that never reach the planner have no need of a rewrite. I leave the lifting loop alone and open the nested forms at the moment when conjuncts are taken. Only the comment there needs to change, because it says that the one-level list already lets both methods take each conjunct on its own.

The opening is done by CollectConjuncts, which carries a negated flag. An AND is opened when the flag is clear, an OR is opened when it is set, and a NOT flips it. Any other node is a conjunct, wrapped in a new NOT if the flag is set. Nodes are moved and not copied, so each original test is still held in one place and evaluated as part of one condition.

Double negation needs care. NOT NOT x has the same truth as x, but if x is a plain value, removing both NOTs turns a Boolean result into a value of another type. That could surprise whoever evaluates a lone condition. So I drop a double negation only when the operand's operator lies between eoEqual and eoIsFalse, the range of comparisons and Boolean tests. For any other operand both NOTs stay.

SplitConjuncts applies this to a root. If the root is already an AND node, that node is kept and only its children are replaced. This keeps a present detail: after ExtractJoinFields takes one of two conjuncts, the AND node stays with one child. A root that is not an AND gets a new AND node only when it really opens into several conjuncts. Running it again on its own result changes nothing in substance, which matters because MoveConditionsTo is recursive.

For the OR form, I break every alternative into its conjuncts and take the candidates from the first alternative. A candidate counts only if each alternative has a join condition between the same two columns. I compare the column indexes that Resolve gives, not the names, because id = b.id and a.id = b.id can mean the same pair, and so can the equality written in reverse. AddJoinPair already puts the field of left first, so I move that ordering into JoinFields and use it for both purposes.

Once a shared pair is recorded, it is erased from every alternative, including repeats inside one alternative. If an alternative becomes empty, the OR is true whenever the recorded keys match, so the whole OR disappears. This is the case of p OR (p AND x), which is just p. Otherwise the remainders are put back together under AND and OR. Unknown results are safe as well: if p is not true, no alternative can be true, so the row is rejected before and after.

Take (a.id = b.id AND a.x = 1) OR (a.id = b.id AND b.y = 2), with a on the left and b on the right. At present Root is an OR node, the AND branch is skipped, Root->IsJoinCondition does not hold, and the result is 0 with both lists untouched. With the new code the result is 1, left_fields gains a.id, right_fields gains b.id, and Root is an OR of a.x = 1 and b.y = 2. For (a.x = 1 AND (a.id = b.id AND b.y = 2)) AND a.z = 3, the count goes from 0 to 1, and Root is left as an AND of a.x = 1, b.y = 2 and a.z = 3.

MoveConditionsTo gains from the same split before it visits the inputs. With NOT (a.x = 1 OR b.y = 2) over an inner join of a and b, the single NOT node refers to both inputs, so neither of them can take it today. After the split, a receives NOT a.x = 1 and b receives NOT b.y = 2. The rule about outer joins does not change, since the IsOuterJoinSource check still decides whether the inputs are visited. Each source still gets at most one SetCondition call per visit, so replacing an earlier condition is no more of a concern than it is now.

What a caller can notice is a higher pair count for these shapes and a remaining tree that may be arranged differently, even when no pair is found. For example, an OR is rebuilt after its alternatives have been examined. An OR in which only some alternatives contain the equality must still give 0, because there the equality is not required. Simple AND lists and a lone join comparison behave as before, in the same order.

Tests should pin the two examples with their counts, field names and remaining conditions, plus p OR (p AND x), which returns 1 and leaves the expression empty. They should also cover an equality written in reverse in one alternative, an equality missing from one alternative, and two shared pairs in one OR. For MoveConditionsTo, the negated OR over an inner join is the key case, along with the same condition over an outer join, where the inputs must receive nothing. A DumpTree check directly after ParseCondition should confirm that the parsed tree keeps its shape.

@@ -1,11 +1,16 @@
 /*
  * Wraps an expression tree held in Root. ParseCondition or ParseValue builds Root from the lexer's
  * tokens, and GetValue evaluates it against a dataset context. ExtractJoinFields removes equi-join
- * comparisons from a top-level AND and records their column pairs. MoveConditionsTo hands
- * conjuncts to the row sources that can evaluate them alone, leaving in Root only what spans
- * several sources.
+ * comparisons that the whole condition requires, also those repeated in every alternative of an
+ * OR, and records their column pairs. MoveConditionsTo hands conjuncts to the row sources that can
+ * evaluate them alone, leaving in Root only what spans several sources. Both first open nested
+ * ANDs and negated ORs into single conjuncts.
  */
 #include "engine/sqlexec/expressions/orv_expression.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/sqlexec/expressions/orv_expr_node_boolean.h"
 #include "engine/sqlexec/expressions/orv_expr_node_field.h"
@@ -60,8 +65,9 @@
     return;
   // One flat AND list: operands of AND operands are lifted into the root.
   std::vector<TOrvExprNodePtr> flat;
-  // One level is lifted, so (a AND (b AND c)) AND d becomes AND(a, AND(b, c), d). The flat list
-  // lets ExtractJoinFields and MoveConditionsTo take each conjunct on its own.
+  // One level is lifted, so (a AND (b AND c)) AND d becomes AND(a, AND(b, c), d). Deeper operands
+  // stay as written here; ExtractJoinFields and MoveConditionsTo open them when they take
+  // conjuncts.
   for (auto& child : Root->Children) {
     if (child->Operator == eoAnd && dynamic_cast<TOrvExprNodeBoolean*>(child.get()) != nullptr) {
       for (auto& grandchild : child->Children) flat.push_back(std::move(grandchild));
@@ -163,21 +169,140 @@
 
 namespace {
 
-bool IsAndNode(const TOrvExprNode* node) {
-  return node != nullptr && node->Operator == eoAnd &&
+using TConjuncts = std::vector<TOrvExprNodePtr>;
+
+bool IsBooleanNode(const TOrvExprNode* node, uint8_t op) {
+  return node != nullptr && node->Operator == op &&
          dynamic_cast<const TOrvExprNodeBoolean*>(node) != nullptr;
 }
 
-void AddJoinPair(TOrvExprNode& comparison, TOrvRowSource& left, TOrvFields& left_fields,
-                 TOrvFields& right_fields) {
+// Comparisons and Boolean tests, whose operator codes run from eoEqual to eoIsFalse.
+bool GivesTruth(const TOrvExprNode& node) {
+  return node.Operator >= eoEqual && node.Operator <= eoIsFalse;
+}
+
+// Appends the conjuncts of node, or of NOT node when negated: NOT (a OR b) gives NOT a and NOT b.
+void CollectConjuncts(TOrvExprNodePtr node, bool negated, TConjuncts& conjuncts) {
+  // A double negation is dropped only over a truth value; over any other value it also converts.
+  if (IsBooleanNode(node.get(), eoNot) && (!negated || GivesTruth(*node->Child(0)))) {
+    CollectConjuncts(std::move(node->Children[0]), !negated, conjuncts);
+  } else if (IsBooleanNode(node.get(), negated ? eoOr : eoAnd)) {
+    for (auto& child : node->Children) CollectConjuncts(std::move(child), negated, conjuncts);
+  } else if (negated) {
+    auto inverse = std::make_unique<TOrvExprNodeBoolean>(eoNot);
+    inverse->AddChild(std::move(node));
+    conjuncts.push_back(std::move(inverse));
+  } else {
+    conjuncts.push_back(std::move(node));
+  }
+}
+
+// A single node as it is, several under a new AND or OR node.
+TOrvExprNodePtr CombineNodes(uint8_t op, std::vector<TOrvExprNodePtr> nodes) {
+  if (nodes.size() == 1) return std::move(nodes[0]);
+  TOrvExprNodePtr combined = std::make_unique<TOrvExprNodeBoolean>(op);
+  combined->Children = std::move(nodes);
+  return combined;
+}
+
+// Makes root one flat AND of its conjuncts; an AND node at the root stays, even over one child.
+void SplitConjuncts(TOrvExprNodePtr& root) {
+  if (root == nullptr) return;
+  TConjuncts conjuncts;
+  if (IsBooleanNode(root.get(), eoAnd)) {
+    for (auto& child : root->Children) CollectConjuncts(std::move(child), false, conjuncts);
+    root->Children = std::move(conjuncts);
+  } else {
+    CollectConjuncts(std::move(root), false, conjuncts);
+    root = CombineNodes(eoAnd, std::move(conjuncts));
+  }
+}
+
+// Appends the alternatives of an OR, each as its conjuncts; an OR within the OR adds its own.
+void CollectAlternatives(TOrvExprNodePtr node, std::vector<TConjuncts>& alternatives) {
+  TConjuncts conjuncts;
+  CollectConjuncts(std::move(node), false, conjuncts);
+  if (conjuncts.size() == 1 && IsBooleanNode(conjuncts[0].get(), eoOr)) {
+    for (auto& child : conjuncts[0]->Children) CollectAlternatives(std::move(child), alternatives);
+  } else {
+    alternatives.push_back(std::move(conjuncts));
+  }
+}
+
+// The two fields of a join comparison, the column from left first: for b.id = a.id with a on the
+// left, a.id comes first.
+std::pair<TOrvExprNodeField*, TOrvExprNodeField*> JoinFields(TOrvExprNode& comparison,
+                                                             TOrvRowSource& left) {
   // The static casts rely on IsJoinCondition having checked that both children are field nodes.
   auto* first = static_cast<TOrvExprNodeField*>(comparison.Child(0));
   auto* second = static_cast<TOrvExprNodeField*>(comparison.Child(1));
-  // The pair is swapped so first is the column from left: for b.id = a.id with a on the left, a.id
-  // goes to left_fields.
   if (first->Resolve(left, nullptr) != 1) std::swap(first, second);
-  left_fields.AddField(first->TableName, first->FieldName);
-  right_fields.AddField(second->TableName, second->FieldName);
+  return {first, second};
+}
+
+// The column indexes in left and right, equal for id = b.id and b.id = a.id when both mean a.id.
+std::pair<int32_t, int32_t> JoinColumns(TOrvExprNode& comparison, TOrvRowSource& left,
+                                        TOrvRowSource& right) {
+  const auto fields = JoinFields(comparison, left);
+  std::pair<int32_t, int32_t> columns{-1, -1};
+  fields.first->Resolve(left, &columns.first);
+  fields.second->Resolve(right, &columns.second);
+  return columns;
+}
+
+void AddJoinPair(TOrvExprNode& comparison, TOrvRowSource& left, TOrvFields& left_fields,
+                 TOrvFields& right_fields) {
+  const auto fields = JoinFields(comparison, left);
+  left_fields.AddField(fields.first->TableName, fields.first->FieldName);
+  right_fields.AddField(fields.second->TableName, fields.second->FieldName);
+}
+
+// Takes the join comparisons out of one conjunct and returns their number. The conjunct becomes
+// null when nothing of it is left to check.
+int32_t TakeJoinPairs(TOrvExprNodePtr& conjunct, TOrvRowSource& left, TOrvRowSource& right,
+                      TOrvFields& left_fields, TOrvFields& right_fields) {
+  if (conjunct->IsJoinCondition(left, right)) {
+    AddJoinPair(*conjunct, left, left_fields, right_fields);
+    conjunct.reset();
+    return 1;
+  }
+  if (!IsBooleanNode(conjunct.get(), eoOr)) return 0;
+  // (p AND x) OR (p AND y) is p AND (x OR y), so a comparison in every alternative is required.
+  std::vector<TConjuncts> alternatives;
+  CollectAlternatives(std::move(conjunct), alternatives);
+  int32_t count = 0;
+  size_t next = 0;
+  while (next < alternatives[0].size()) {
+    TOrvExprNode& candidate = *alternatives[0][next];
+    if (!candidate.IsJoinCondition(left, right)) {
+      ++next;
+      continue;
+    }
+    const auto columns = JoinColumns(candidate, left, right);
+    const auto same_pair = [&](const TOrvExprNodePtr& node) {
+      return node->IsJoinCondition(left, right) && JoinColumns(*node, left, right) == columns;
+    };
+    const bool shared =
+        std::all_of(alternatives.begin(), alternatives.end(), [&](const TConjuncts& conjuncts) {
+          return std::any_of(conjuncts.begin(), conjuncts.end(), same_pair);
+        });
+    if (!shared) {
+      ++next;
+      continue;
+    }
+    AddJoinPair(candidate, left, left_fields, right_fields);
+    ++count;
+    // The candidate goes too, so next already stands at the conjunct after it.
+    for (auto& conjuncts : alternatives) std::erase_if(conjuncts, same_pair);
+  }
+  std::vector<TOrvExprNodePtr> rest;
+  for (auto& conjuncts : alternatives) {
+    // An alternative with nothing left holds for every joined row, and the OR with it.
+    if (conjuncts.empty()) return count;
+    rest.push_back(CombineNodes(eoAnd, std::move(conjuncts)));
+  }
+  conjunct = CombineNodes(eoOr, std::move(rest));
+  return count;
 }
 
 }  // namespace
@@ -185,31 +310,25 @@
 int32_t TOrvExpression::ExtractJoinFields(TOrvRowSource& left, TOrvRowSource& right,
                                           TOrvFields& left_fields, TOrvFields& right_fields) {
   if (Root == nullptr) return 0;
+  SplitConjuncts(Root);
+  // A lone join comparison is consumed entirely, leaving no condition.
+  if (!IsBooleanNode(Root.get(), eoAnd))
+    return TakeJoinPairs(Root, left, right, left_fields, right_fields);
   int32_t count = 0;
-  if (IsAndNode(Root.get())) {
-    std::vector<TOrvExprNodePtr> kept;
-    // Join comparisons are removed and counted, and the rest keep their order. If no conjunct is
-    // left, the whole tree is dropped.
-    for (auto& child : Root->Children) {
-      if (child->IsJoinCondition(left, right)) {
-        AddJoinPair(*child, left, left_fields, right_fields);
-        ++count;
-      } else {
-        kept.push_back(std::move(child));
-      }
-    }
-    Root->Children = std::move(kept);
-    if (Root->Children.empty()) Root.reset();
-  } else if (Root->IsJoinCondition(left, right)) {
-    AddJoinPair(*Root, left, left_fields, right_fields);
-    // A lone join comparison is consumed entirely, leaving no condition.
-    Root.reset();
-    count = 1;
-  }
+  std::vector<TOrvExprNodePtr> kept;
+  // Join comparisons are removed and counted, and the rest keep their order. If no conjunct is
+  // left, the whole tree is dropped.
+  for (auto& child : Root->Children) {
+    count += TakeJoinPairs(child, left, right, left_fields, right_fields);
+    if (child != nullptr) kept.push_back(std::move(child));
+  }
+  Root->Children = std::move(kept);
+  if (Root->Children.empty()) Root.reset();
   return count;
 }
 
 void TOrvExpression::MoveConditionsTo(TOrvRowSource& source) {
+  SplitConjuncts(Root);
   // Inputs are handled before source itself, so a conjunct an input can evaluate goes to that
   // input first. The inputs of an outer join source are never visited, so conditions stay at that
   // source or above it.
@@ -219,7 +338,7 @@
   }
   if (Root == nullptr) return;
   std::vector<TOrvExprNodePtr> moved;
-  if (IsAndNode(Root.get())) {
+  if (IsBooleanNode(Root.get(), eoAnd)) {
     std::vector<TOrvExprNodePtr> kept;
     for (auto& child : Root->Children) {
       if (child->DependsOnlyOn(source))
@@ -233,15 +352,9 @@
     moved.push_back(std::move(Root));
   }
   if (moved.empty()) return;
-  TOrvExprNodePtr condition;
   // Several moved conjuncts are rejoined under a new AND node; a single one is handed over as it
   // is.
-  if (moved.size() == 1) {
-    condition = std::move(moved[0]);
-  } else {
-    condition = std::make_unique<TOrvExprNodeBoolean>(eoAnd);
-    condition->Children = std::move(moved);
-  }
+  TOrvExprNodePtr condition = CombineNodes(eoAnd, std::move(moved));
   // The source receives a new expression that owns the moved tree, so those conjuncts no longer
   // belong to this expression.
   source.SetCondition(std::make_unique<TOrvExpression>(std::move(condition)));
